When the progress dialog cannot be shown, for example because the host's window has gone or the thread is already inside another modal dialog, an index update is silently skipped. Callers ignore the result, so the next search runs on a stale index although nothing was wrong with the index itself.

The update should still take place in that case, just without anything on screen. Failures must stay contained as they are today, and the returned value must stay what it is now. An update must not be started this way while a progress dialog is already at work.

UpdateWithProgress is a single call to RunIndexingDialog with IndexingMode::kUpdate, and the index work hangs entirely on the dialog. UpdateCollection is called from OnStartWork, which runs only when a dialog exists and has had its first paint. If DialogBoxParamA cannot make the dialog, nothing reaches OnStartWork and the update does not happen.

There are ordinary ways for that to occur. The owner passed to DialogBoxParamA is the component's HostWindow(), a stored handle that the host may have destroyed in the meantime. In the POSIX build, DialogBoxParamA also refuses when the thread already runs a modal dialog, and in both builds a missing template is a failure. None of these has anything to do with whether the index can be updated.

The callers make this worse than it looks. Both the search and the session start call UpdateWithProgress(this) as a bare statement, so a result of -1 goes nowhere. The search then carries on with an index that lacks the changed pages, and probably nobody learns why.

The dialog is only decoration for an update: OnStartWork passes no window to UpdateCollection, whereas CreateUnderDialog needs hwndDlg to find its controls. So the natural fallback is to call the same UpdateCollection directly when there is no dialog. The progress callback is designed for that, since its display steps do nothing while hwndDialog in the dialog state is null.

I considered retrying the dialog with a null owner when the host window is gone. That helps with only one of the causes, and it puts up an unowned modal window that the host does not expect. Running the update quietly covers the missing template and the busy thread as well, and it changes nothing that a user sees.

The error handling has to come along. OnStartWork wraps the work in a catch for ToolkitError and a catch-all, because nothing may unwind through the dialog manager. UpdateWithProgress does not let a failed update throw today, and its callers probably rely on that. I therefore move the choice of work and both catch clauses into DoRequestedWork, which OnStartWork and the fallback share, so there is one place that contains failures. The comments in the catch clauses need rewording, because the work may now run without a dialog to end.

Recognising that the dialog was not shown takes some care. In the POSIX build every such failure gives -1. On Windows, DialogBoxParamA is documented to return zero when the parent handle is invalid, and zero is also what a normal update returns, because OnStartWork ends the dialog with state.bDone ? 1 : 0 and an update never sets bDone. Testing for -1 alone would miss the vanished host window on the platform where it matters most.

So I ask about the owner separately: OwnerIsGone is true when HostWindow() is not null and IsWindow rejects it. It has to be asked before the dialog runs. If I asked afterwards, a host window closed during a perfectly good update would look like a failure, and the update would run twice. A null owner is legitimate and must not count as gone. To keep both places in agreement on which window is meant, OwnerWindow supplies the handle to the check and to DialogBoxParamA.

The busy thread needs one exception. If the modal dialog already running is our own progress dialog, then a creation or an update is in progress further up the same stack, and starting a second update inside it would use the same session in the middle of an operation. UpdateWithoutDialog returns at once when hwndDialog is set, so that case stays as it is today. A dialog belonging to the host leaves hwndDialog null, and there the update goes ahead.

Take a component whose HostWindow() is a destroyed window, with one new page in the help folder. Under the present lines of the POSIX build, DialogBoxParamA returns -1, UpdateCollection is not called and UpdateWithProgress returns -1. With the new lines, bOwnerGone is true, the result is again -1, UpdateCollection runs once and -1 is returned. On Windows the same input gives 0 both times, but the update now runs there too. With a live host window and a dialog that shows, the result is 0, bOwnerGone is false and the fallback is not entered.

I keep the return value as the dialog's own result, even when the update without a dialog succeeds. The value is defined as the end code, or -1 for a dialog that could not be shown, and turning -1 into 0 would hide that fact. The reason for a failed update is kept by the component in IndexProblem(), so the fallback loses nothing there. One small effect remains: the update may overwrite the thread's last system error left by the failed dialog, which the two callers do not look at.

Creation stays out of this. CreateUnderDialog works on the dialog's controls, and a creation's end code tells the prompt whether the index was built, so running it without a window would need a decision about what to report. The work asked for is the update, and RunIndexingDialog itself behaves as before for both modes. A null component is also safe, because DoRequestedWork returns before doing anything, just as the present check in OnStartWork skips the work.

A test should destroy the host window, add a page, call UpdateWithProgress, and expect -1 together with the new page in the collection. A second should make UpdateCollection fail under the same conditions and expect no exception. A third should call it while the progress dialog is up and expect no nested update. The existing expectation that a normal update returns 0 covers the ordinary path.

@@ -1,5 +1,6 @@
 // @brief The modal progress dialog under which the index is created or
-// updated, on the thread that shows it.
+// updated, on the thread that shows it. An update whose dialog cannot be shown
+// runs on the same thread without one.
 #include "component/ui/progress_dialog.h"
 
 #include <memory>
@@ -15,12 +16,26 @@
 constexpr char kInitializing[] = "Initializing . . .";
 constexpr int kBarStep = 1;
 constexpr LPARAM kBarRange = MAKELPARAM(0, 1024);  // the bar counts messages, not documents
+constexpr INT_PTR kDialogNotShown = -1;  // DialogBoxParamA made no dialog
 
 // Ends the dialog and forgets it, so that progress arriving after the end has
 // no controls to draw on.
 void FinishDialog(HWND hwndDlg, INT_PTR nResult) {
   EndDialog(hwndDlg, nResult);
   ResetDialogState();
+}
+
+// The window that owns the dialog; null for none.
+HWND OwnerWindow(const ViveviVadiro* pComponent) {
+  return pComponent ? pComponent->HostWindow() : nullptr;
+}
+
+// True when the host named a window that no longer exists. No dialog can be
+// shown for such an owner, and Windows reports that as 0, which is also the
+// end code of an update; so it has to be asked apart from the dialog's result.
+bool OwnerIsGone(const ViveviVadiro* pComponent) {
+  const HWND hwndOwner = OwnerWindow(pComponent);
+  return hwndOwner && !IsWindow(hwndOwner);
 }
 
 BOOL OnInitDialog(HWND hwndDlg, IndexingRequest* pRequest) {
@@ -58,24 +73,39 @@
   state.bDone = true;
 }
 
+// Does what the request asks for and lets no failure out. Only a creation
+// needs the dialog; an update may pass a null hwndDlg.
+void DoRequestedWork(HWND hwndDlg, const IndexingRequest* pRequest) {
+  if (!pRequest || !pRequest->pComponent) return;
+  try {
+    if (pRequest->mode == IndexingMode::kCreate) {
+      CreateUnderDialog(hwndDlg, *pRequest->pComponent);
+    } else {
+      pRequest->pComponent->UpdateCollection();
+    }
+  } catch (const ToolkitError&) {
+    // The failure has no words for the user; a creation that failed leaves
+    // bDone false, which the end code tells the caller.
+  } catch (...) {
+    // Nothing may unwind through the platform's dialog manager, nor out of an
+    // update that runs without it; any other failure is a failed run too.
+  }
+}
+
+// The update for which no dialog could be shown. The progress callback finds
+// no controls then and draws nothing.
+void UpdateWithoutDialog(ViveviVadiro* pComponent) {
+  // Under a progress dialog that is already showing, index work may be in
+  // progress further up this thread's stack; a second run must not start in it.
+  if (TheDialogState().hwndDialog) return;
+  const IndexingRequest request{IndexingMode::kUpdate, pComponent};
+  DoRequestedWork(nullptr, &request);
+}
+
 BOOL OnStartWork(HWND hwndDlg) {
   DialogState& state = TheDialogState();
   if (state.bDone || !state.bFirstPaint) return FALSE;
-  const IndexingRequest* pRequest = state.pRequest;
-  try {
-    if (pRequest && pRequest->pComponent) {
-      if (pRequest->mode == IndexingMode::kCreate) {
-        CreateUnderDialog(hwndDlg, *pRequest->pComponent);
-      } else {
-        pRequest->pComponent->UpdateCollection();
-      }
-    }
-  } catch (const ToolkitError&) {
-    // The failure has no words for the user; the end code tells the caller.
-  } catch (...) {
-    // Nothing may unwind through the platform's dialog manager; any other
-    // failure ends the dialog as a failed run.
-  }
+  DoRequestedWork(hwndDlg, state.pRequest);
   FinishDialog(hwndDlg, state.bDone ? 1 : 0);
   return TRUE;
 }
@@ -111,7 +141,7 @@
   InitCommonControlsEx(&controls);
   const INT_PTR nResult =
       DialogBoxParamA(ComponentInstance(), MAKEINTRESOURCEA(IDD_PROGRESS),
-                      pComponent ? pComponent->HostWindow() : nullptr, ProgressDialogProc,
+                      OwnerWindow(pComponent), ProgressDialogProc,
                       reinterpret_cast<LPARAM>(pRequest.get()));
   // A dialog ended by the platform rather than by its procedure must not
   // leave its controls behind for the progress callback.
@@ -120,5 +150,12 @@
 }
 
 INT_PTR UpdateWithProgress(ViveviVadiro* pComponent) {
-  return RunIndexingDialog(pComponent, IndexingMode::kUpdate);
+  // Asked before the dialog runs: an owner that goes away during the update
+  // must not make it run a second time.
+  const bool bOwnerGone = OwnerIsGone(pComponent);
+  const INT_PTR nResult = RunIndexingDialog(pComponent, IndexingMode::kUpdate);
+  // The index must follow the help folder even when nobody can watch it do so.
+  // The result stays the dialog's own.
+  if (nResult == kDialogNotShown || bOwnerGone) UpdateWithoutDialog(pComponent);
+  return nResult;
 }
